The import tests leave two promises half checked. A refused file is supposed to change nothing, yet the test compares only the current stored record. A refusal that touched the check, the previous record or the backups would pass unnoticed. Going back to an older export of the same game, after that game has been saved several more times, is not covered either, although there the file carries the lower generation. Please make the refusal test look at everything the store keeps, include a file with extra bytes after the record, and cover returning to an older export, restart included. Players depend on both.

The refusal test is called ADamagedFileIsRefusedAndChangesNothing, but its store comparison is narrower than the name. It reads `stored()` into `before` after a save, and after each refused import it compares that one text again, together with the live record. `stored()` with no argument reads `SaveData::kSaveKey`, so what sits under the other keys is never compared.

The store keeps more than that one text. `SaveData` also declares `kCheckKey`, `kPreviousKey` and `kPreviousCheckKey`, and the key-value store holds a short list of backups beside them. A successful import is meant to move the replaced record into the previous slot and into a backup. The plausible mistake is therefore an import that does this bookkeeping first and only then finds the file unusable. Suppose `importText` copied the current record to `kPreviousKey` and then returned false: under the present lines `stored()` still equals `before` and the case passes, while the older good record is already gone.

I want one snapshot that covers all of it, so the fixture gets `everythingStored()`, which returns the backups followed by the texts under the four keys. In the example above, the previous-record element differs from the one in `before`, and gtest prints both vectors. Comparing five values separately inside the loop would work too, but it needs five variables before the loop and makes it easy to forget one. The helper reads `store->memory` directly and puts `(none)` where a key is missing, so a key that appears or disappears also shows up as a difference.

The snapshot does not cover the keys with `kDamagedKeyPrefix`, because their names contain a time. For those I compare the store's write counter before and after each refused file. `TestStore` counts its writes, so setting the refused text aside under any key should move that counter. The manual clock does not advance in this test, so the saver thread should have no reason to write in between; the counter depends on that.

The table of damaged files has a cut file and a file with a changed byte, but none that is too long. The file format runs the record to the end of the text, so anything appended becomes part of what the check must match. I use `good + "00"` because `00` is the length prefix of an empty value and so looks like ordinary record text. It must be refused with the same reason as the cut file, "does not match its check".

The second gap is about generations. Every save raises the generation, and loading picks the newest good record. An export taken early therefore carries a lower number than the game it later replaces. If an import stored the file's own generation unchanged, the record could look right immediately afterwards and still lose to the replaced one at the next start. That is why the new test has to restart the game and not just inspect the fields after `importText` returns.

The test loads `changedRecord()`, exports it, and then saves the same game three times with 5 more diamonds each time, so the later record has 15 more than the file. If the file has generation n, the stored check is then probably at n + 3. I do not rely on that exact number: the test asserts only that the stored generation is greater than the file's. That assertion comes before the import, so if the setup ever stops producing an older file, the test says so instead of passing for the wrong reason.

After the import, the live record and the stored record must both be `changedRecord()`, with a check that verifies. The later record must be under `kPreviousKey` and in the newest backup, because a player who goes back by mistake needs a way to return. Then the fields are reset with an empty `SaveRecord`, `SaveData::init()` runs, and the record must again be the one without the 15 extra diamonds. Resetting first matters, since otherwise leftover fields could satisfy the last comparison even if nothing was loaded.

I do not pin the generation that the import assigns. `SaveData` promises which record is loaded, not a particular number, and the restart checks exactly that. I also leave out a valid file that meets a failing store, because whether the live record should change in that case is a separate question that still has to be checked against the import code. The comment at the top of the file mentions the older export, and `<vector>` is included for the snapshot.

@@ -1,6 +1,8 @@
 // Carrying a save to another machine: the exported file holds the record with its check;
-// importing it keeps the replaced record; a damaged file is refused and changes nothing.
+// importing it, even over later saves, keeps the replaced record; a damaged file is refused
+// and changes nothing.
 #include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "save/SaveCheck.h"
@@ -9,7 +11,18 @@
 
 using saverecord::encode;
 
-class ExportImportTest : public SaveTest {};
+class ExportImportTest : public SaveTest {
+protected:
+    // What the store keeps of the game: the backups, both records and the check of each.
+    std::vector<std::string> everythingStored() const {
+        std::vector<std::string> all = store->memory.backups();
+        for (const char* key : {SaveData::kSaveKey, SaveData::kCheckKey, SaveData::kPreviousKey,
+                                SaveData::kPreviousCheckKey}) {
+            all.push_back(store->memory.get(key).value_or("(none)"));
+        }
+        return all;
+    }
+};
 
 TEST_F(ExportImportTest, ASaveMovesToAnotherMachineAndTheReplacedOneIsKept) {
     load(encode(changedRecord()));
@@ -42,6 +55,41 @@
     EXPECT_TRUE(SaveData::record() == exported);
 }
 
+TEST_F(ExportImportTest, AnOlderExportReplacesAGameSavedSince) {
+    load(encode(changedRecord()));
+    const std::string file = SaveData::exportText();
+    std::string why;
+    const auto exported = savecheck::readFileText(file, why);
+    ASSERT_TRUE(exported) << why;
+
+    // The same game goes on for a few saves, so its generation is past the file's.
+    SaveRecord later = changedRecord();
+    for (int i = 0; i < 3; ++i) {
+        later._diamond += 5;
+        SaveData::setRecord(later);
+        ASSERT_TRUE(SaveData::save());
+    }
+    const auto generation = savecheck::verify(stored(), stored(SaveData::kCheckKey));
+    ASSERT_TRUE(generation);
+    ASSERT_GT(*generation, exported->generation);
+
+    ASSERT_TRUE(SaveData::importText(file, why)) << why;
+    EXPECT_TRUE(SaveData::record() == changedRecord());
+    EXPECT_EQ(stored(), encode(changedRecord()));
+    EXPECT_TRUE(savecheck::verify(stored(), stored(SaveData::kCheckKey)));
+    EXPECT_EQ(stored(SaveData::kPreviousKey), encode(later));
+    const auto backups = store->memory.backups();
+    ASSERT_FALSE(backups.empty());
+    const auto kept = savecheck::readFileText(backups.front(), why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_EQ(kept->record, encode(later));
+
+    // A restart stays with the imported record, though the file was the older one.
+    SaveData::setRecord(SaveRecord{});
+    SaveData::init();
+    EXPECT_TRUE(SaveData::record() == changedRecord());
+}
+
 TEST_F(ExportImportTest, ADamagedFileIsRefusedAndChangesNothing) {
     load(encode(changedRecord()));
     const std::string good = SaveData::exportText();
@@ -57,6 +105,7 @@
         {"another kind of file", "PNG\r\n", "not a saved game of this game"},
         {"a byte changed", flipped, "does not match its check"},
         {"cut", good.substr(0, good.size() - 40), "does not match its check"},
+        {"bytes after the record", good + "00", "does not match its check"},
         {"no check line", "solvarn-save 1\n" + encode(changedRecord()), "check"},
         {"an unknown version", version2, "unknown version 2"},
         {"a record that is not whole", savecheck::fileText("0110", 1), "not whole"},
@@ -65,14 +114,16 @@
     mine._diamond = 5;
     SaveData::setRecord(mine);
     ASSERT_TRUE(SaveData::save());
-    const std::string before = stored();
+    const std::vector<std::string> before = everythingStored();
+    const int writes = store->writes.load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_FALSE(SaveData::importText(c.text, why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_TRUE(SaveData::record() == mine);
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(everythingStored(), before);
+        EXPECT_EQ(store->writes.load(), writes);  // nothing set aside under another key either
     }
 }
 
